When the tracked-changes corpus comparison fails on a document, the message gives one offending text and a count of the others. It does not say whether the text stands in the body, in a table cell or in a note, so finding it means searching the document by hand. A failure should list the offending texts, up to a sensible number, each with its position in the imported document, and say how many are left out. What counts as a failure must stay as it is. The reporting should also be tested on machines without the corpus or pandoc.

The comparison already collects everything it needs and then discards most of it. `textAcceptingRemoves` returns a vector of plain strings, and the expectation in the corpus loop prints `extra.front()` followed by the size minus one. A document with three offending texts therefore shows one of them, and nothing in the message tells me which part of the document it came from.

The position matters because the three sources are checked in different ways. A body paragraph is searched for as one run of letters after the previous match, while table cells and notes are checked word by word. A report of a single word could come from a cell or from a note, and a one-word paragraph differs only by a space at its end. These cases probably point to different parts of the reader, so the first question after a failure is always where the text stands.

The information is lost at the `push_back` calls. Both lambdas receive only a `Paragraph`, which carries a style name and runs but no position. The loops around them do know the position, yet they use range-for and keep no index. So the place has to be passed into the lambdas from the loops and stored next to the text.

I introduce a small struct, `RemovedText`, with `where` and `text`, and let the function return a vector of those. Gluing the place onto the front of the existing string would be shorter, but it would mix the evidence with its label. With separate members, the wording of the message stays in one helper, `listed`, which the new cases can call directly.

For the place I number blocks from 1 over the whole of `r.blocks`, so paragraphs, tables and pictures all count. Counting only paragraphs would sound more natural, but the result could not be used to index the imported blocks while debugging. A cell adds its row and cell number, also from 1. A note is named by its id, because that id is what the referring run carries in `footnoteID`; an endnote therefore appears with the 10000 that the model adds to its number.

Consider an accepted reading of "First kept. Cell kept. Last kept. Note kept." The import holds those paragraphs plus a second block "Moved away.", a table as block 3 whose second row ends in a cell "kept gone", and a note 7 reading "Note kept, note dropped." Under the present lines the message after the file name is «moved away » and 2 more. Neither "gone" nor "dropped" is mentioned, and nothing says that one is in a table and the other in a note.

With the new lines, the same input gives three lines: block 2 with «moved away », block 3, row 2, cell 2 with «gone», and note 7 with «dropped». The space at the end of the first text comes from `textWithoutMarks`, whose result the present code already stores as it is. I leave it alone, since trimming it would be a separate matter and the guillemets make it visible.

The list needs a bound. `check` moves its cursor only on a match, and a short paragraph can match far ahead of its real place. Every later paragraph is then searched for from that point, so one mistake can make a long tail of body paragraphs fail. Printing all of them would bury the useful first entries, so `listed` shows at most ten texts and then states how many remain. With eleven texts the last line reads "and 1 more", and with exactly ten there is no such line.

The same cursor makes the position less direct than it looks. Take an accepted reading of "Second. First." and an import of "First.", "Second.", "First.", where the first block is the source of a move that should have gone. Block 1 matches at the end of the accepted letters, so blocks 2 and 3 are the ones reported. The place named is where the two readings part, and for moved text it can lie after the paragraph that is actually at fault. I say so in the comment on the struct and pin it with a case, so that nobody reads the block number as a verdict.

I considered making the search cleverer so that it would blame block 1 in that example. That would need an alignment of the two texts, and it would change which documents pass. The purpose here is only to report better, so the two `find` conditions, the cursor update and the filter on referenced notes all stay exactly as they are. The vector is empty in the same cases as before, and the expectation still asks for nothing more than that.

The notes need only one changed line. The loop already skips notes whose id is not in `referenced`, and the place is built from `note.id`, which is a 64-bit integer that `std::to_string` takes directly. In the new fixture an unreferenced note 8 carries text that the accepted reading lacks, and its absence from the result confirms that the filter still applies.

The corpus test cannot exercise any of this on its own, because the message is built only when a document fails, and the whole test is skipped without the corpus or pandoc. So I add three cases that build an `ImportResult` or a list of texts by hand. The first covers a paragraph, a cell and a note in one result, the second the order rule for moved text, and the third the bound of the list, including an empty list that gives an empty string.

These cases go into a suite of their own, `TrackedChangesCheck`, because they test the comparison rather than the corpus documents. The first two call `folded` on the accepted text just as the corpus loop does, so both sides of the hand-made comparison are prepared in the same way. The opening comment of the file says that the tests are skipped without the corpus or pandoc, which is no longer true of all of them, so I reword that sentence.

The cost is small. One short string is built for each block, and one for each paragraph of a cell or of a referenced note, even when nothing is wrong. Beside starting pandoc for each document this should not matter, and building the label only on failure would need a callback in each loop. What a developer notices is the failure message, which now takes several lines and begins by saying that the document holds text that accepting would remove.

@@ -1,7 +1,8 @@
 // Every corpus document with tracked changes imports as "accept all" leaves it: no paragraph
 // holds text that accepting would remove. The peer is pandoc's own accept-all reading, as plain
 // text; both sides are compared with punctuation, case and whitespace folded, since the two
-// writers render breaks, tables and marks differently. Skipped without the corpus or pandoc.
+// writers render breaks, tables and marks differently. That comparison is skipped without the
+// corpus or pandoc; the cases on how it reports its findings need neither.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     return copy;
 }
 
+// A text that pandoc's accept-all reading lacks, and its place in the import: the block (counted
+// from 1 over paragraphs, tables and pictures), with row and cell inside a table, or the note's
+// id. For moved text this is where the two readings part, which may be after the text at fault.
+struct RemovedText {
+    std::string where;
+    std::string text;
+};
+
+constexpr std::size_t shownTexts = 10;
+
+// One line for each text with its place, the first `shownTexts` of them, then how many are left.
+std::string listed(const std::vector<RemovedText>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(texts.size(), shownTexts); ++i)
+        out += "\n  " + texts[i].where + ": «" + texts[i].text + "»";
+    if (texts.size() > shownTexts) out += "\n  and " + std::to_string(texts.size() - shownTexts) + " more";
+    return out;
+}
+
 // Note marks ("[1]") are left out on both sides: the two readers number notes differently.
 std::string withoutNoteMarks(const std::string& text) {
     static const std::regex mark(R"(\[\d+\])");
@@ -119,28 +139,31 @@
 // The paragraphs whose text pandoc's accept-all reading lacks, or holds fewer times. A paragraph joined over a removed
 // mark has nothing at the join, where pandoc puts a space: spaces do not count for paragraphs.
 // Table cells (wrapped into columns by the plain writer) and notes are checked word by word.
-std::vector<std::string> textAcceptingRemoves(const ImportResult& r, const std::string& accepted) {
+std::vector<RemovedText> textAcceptingRemoves(const ImportResult& r, const std::string& accepted) {
     const std::string acceptedLetters = withoutSpaces(accepted);
-    std::vector<std::string> extra;
+    std::vector<RemovedText> extra;
     // In document order, each after the previous one: text moved away must not appear twice.
     std::size_t cursor = 0;
-    auto check = [&](const Paragraph& p) {
+    auto check = [&](const Paragraph& p, const std::string& where) {
         const std::string text = textWithoutMarks(p), letters = withoutSpaces(text);
         const std::size_t at = acceptedLetters.find(letters, cursor);
-        if (at == std::string::npos) extra.push_back(text);
+        if (at == std::string::npos) extra.push_back({where, text});
         else cursor = at + letters.size();
     };
-    auto checkWords = [&](const Paragraph& p) {
+    auto checkWords = [&](const Paragraph& p, const std::string& where) {
         std::istringstream words(textWithoutMarks(p));
         for (std::string w; words >> w;)
-            if (accepted.find(w) == std::string::npos) extra.push_back(w);
+            if (accepted.find(w) == std::string::npos) extra.push_back({where, w});
     };
-    for (const auto& b : r.blocks) {
-        if (const auto* p = b.paragraph()) check(*p);
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        const Block& b = r.blocks[i];
+        const std::string block = "block " + std::to_string(i + 1);
+        if (const auto* p = b.paragraph()) check(*p, block);
         if (const auto* t = b.table())
-            for (const auto& row : t->rows)
-                for (const auto& cell : row)
-                    for (const auto& p : cell.paragraphs) checkWords(p);
+            for (std::size_t row = 0; row < t->rows.size(); ++row)
+                for (std::size_t cell = 0; cell < t->rows[row].size(); ++cell)
+                    for (const auto& p : t->rows[row][cell].paragraphs)
+                        checkWords(p, block + ", row " + std::to_string(row + 1) + ", cell " + std::to_string(cell + 1));
     }
     // Only notes the text refers to: pandoc shows no others (a continuation notice, say).
     std::set<std::int64_t> referenced;
@@ -150,8 +173,53 @@
                 if (run.footnoteID) referenced.insert(*run.footnoteID);
     for (const auto& note : r.footnotes)
         if (referenced.count(note.id))
-            for (const auto& p : note.paragraphs) checkWords(p);
+            for (const auto& p : note.paragraphs) checkWords(p, "note " + std::to_string(note.id));
     return extra;
+}
+
+TableCell cellOf(std::string_view text) {
+    TableCell cell;
+    cell.paragraphs.emplace_back("Body", text);
+    return cell;
+}
+
+TEST(TrackedChangesCheck, NamesThePlaceOfEachRemovedText) {
+    Table table;
+    table.rows.push_back({cellOf("kept"), cellOf("kept")});
+    table.rows.push_back({cellOf("kept"), cellOf("kept gone")});
+    Paragraph noted("Body", "Last kept.");
+    TextRun mark("1");
+    mark.footnoteID = 7;
+    noted.runs.push_back(mark);
+
+    ImportResult r;
+    r.blocks.emplace_back(Paragraph("Body", "First kept."));
+    r.blocks.emplace_back(Paragraph("Body", "Moved away."));
+    r.blocks.emplace_back(table);
+    r.blocks.emplace_back(noted);
+    r.footnotes.push_back(Footnote{7, {Paragraph("Body", "Note kept, note dropped.")}});
+    r.footnotes.push_back(Footnote{8, {Paragraph("Body", "Nothing refers here.")}});
+
+    const auto extra = textAcceptingRemoves(r, folded("First kept. Cell kept. Last kept. Note kept."));
+    EXPECT_EQ(listed(extra),
+              "\n  block 2: «moved away »\n  block 3, row 2, cell 2: «gone»\n  note 7: «dropped»");
+}
+
+// The source of a move left in place matches the moved text, so the blocks after it are named.
+TEST(TrackedChangesCheck, NamesTheBlocksWhereMovedTextBreaksTheOrder) {
+    ImportResult r;
+    for (const char* text : {"First.", "Second.", "First."}) r.blocks.emplace_back(Paragraph("Body", text));
+    EXPECT_EQ(listed(textAcceptingRemoves(r, folded("Second. First."))), "\n  block 2: «second »\n  block 3: «first »");
+}
+
+TEST(TrackedChangesCheck, ListsOnlyTheFirstTextsAndCountsTheRest) {
+    std::vector<RemovedText> texts;
+    EXPECT_EQ(listed(texts), "");
+    for (std::size_t i = 0; i < shownTexts; ++i) texts.push_back({"note 1", "gone"});
+    const std::string full = listed(texts);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    texts.push_back({"note 2", "dropped"});
+    EXPECT_EQ(listed(texts), full + "\n  and 1 more");
 }
 
 TEST(TrackedChangesCorpus, NoTextThatAcceptingAllWouldRemove) {
@@ -175,8 +243,7 @@
         ++compared;
         try {
             const auto extra = textAcceptingRemoves(DocxReader::read(input, {}), folded(withoutNoteMarks(*accepted)));
-            EXPECT_TRUE(extra.empty()) << file.filename() << ": «" << (extra.empty() ? "" : extra.front()) << "» and "
-                                       << (extra.empty() ? 0 : extra.size() - 1) << " more";
+            EXPECT_TRUE(extra.empty()) << file.filename() << " holds text that accepting would remove:" << listed(extra);
         } catch (const std::exception& e) {
             ADD_FAILURE() << file.filename() << ": " << e.what();
         }
